When one of the number, IPv4 or MAC parsers refuses a text, the caller learns only that it failed. A wrong digit, a value out of range and an invisible stray byte all look the same, so a bad station file or text parameter has to be examined by eye. With the environment variable KIRU_TRACE_NUMBERS set to a non-empty value, every refused text should produce one line on stderr naming the parser, the text, the reason and, where one applies, the position. Without the variable, nothing should be printed. Results must stay the same either way.

All four parsers answer with a bare false, and each of them has several different causes for it. ParseULong refuses an empty text, a character that is not a digit of the base, and a value above 0xFFFFFFFF. ParseIPv4 has four separate checks, and ParseMac has three. At the moment of refusal the code knows exactly which check failed and at which index, and it then throws that knowledge away.

The loss matters because of how the results are used. The station file reader turns a false into BadValue, which probably reports the value but cannot know the cause. The gige code turns a failed ParseDouble into 0, and the orx code simply continues when a host text does not pass ParseIPv4. In the last case, a mistyped address probably shows up only as something missing later on.

The reason has to be reported from inside the parsers, since only they have it. An extra output parameter for the reason would need new declarations and changes in every caller, and the callers that ignore the failure today would probably ignore the reason too. I therefore keep the signatures and the boolean results, and send the explanation to stderr through a helper, Reject, in an unnamed namespace. Reject always returns false, so each refusal stays a single return statement.

Printing unconditionally would be wrong. A false from these parsers is not always an error: a caller may be probing a text, and the orx code treats a failure as a reason to move on to the next candidate. A library that writes to stderr on its own initiative is also a nuisance to the program that hosts it. So tracing is off by default and is switched on with KIRU_TRACE_NUMBERS. The variable is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe in C++11 and later. A process that sets the variable after that first refusal gets no trace, which is acceptable for a diagnostic switch.

Cost is a minor point, but it shapes the helper's parameters. Reject takes the reason as a const char* and the position as a number, and it builds the message only after checking that tracing is enabled. An accepted text never reaches the helper at all. A refused text with tracing off costs one call and a test of the static, with no string built for the message.

The text itself needs care when it is printed. The most puzzling refusals come from bytes that a terminal does not show, such as a non-breaking space pasted from a document. Reject therefore writes bytes outside printable ASCII as \x followed by two hex digits, and does the same for the quote and the backslash, so the quoted text is unambiguous. I compare against the ASCII range directly instead of calling isprint, because isprint depends on the locale. The whole line is assembled first and written with one fputs, which makes it less likely that two threads mix their messages.

Take "10 000" with a UTF-8 non-breaking space between the groups, given to ParseULong. Under the present lines, the loop reaches the byte C2 at index 2, finds that it is not a digit and returns false, with nothing else to go on. With the variable set, the same call still returns false, and stderr gets: ParseULong: refused "10\xC2\xA0000": unexpected character at offset 2. For "4294967296" the reason is instead that the value does not fit in 32 bits, and no offset is given because no single character is to blame.

The addresses work in the same way. "192.168.1.300" fails today at the n > 255 check without a word; the trace says that a part exceeds 255 at offset 10, where that part begins. "1.2.3.4.5" is the less obvious case: the last part runs to the end of the string, so the piece is "4.5", which passes the length check and fails on its dot. The message gives an unexpected character at offset 7, which is the extra dot. To obtain that offset, the digit loop has to run over an index instead of over the characters.

ParseDouble needs slightly more thought. Its character filter runs over magnitude, which lacks the sign, so an index there would be off by one for signed texts. I run the filter over t instead. The only additional character is a leading plus or minus, which the filter allows anyway, so it accepts and refuses exactly the same texts, and the offset refers to the text that is printed.

The final check after strtod currently combines two causes: a conversion that stops early and ERANGE. I split it in two, testing the end pointer first. "1e" is then reported as malformed at offset 1, where strtod stops, while "1e999" is reported as not representable as a double. Both were refused before and both still are, because the two conditions together are the same as the old one. A hex text goes to ParseULong, which reports under its own name and without the sign. I leave that as it is, since a second message from ParseDouble would only repeat the first.

Offsets are zero-based and refer to the trimmed text, since that is the string the parsers work on and the one that is printed. In ParseMac a missing colon is reported at its own position, and a bad group at the position where the group starts. The description at the top of the file says that Trim and Lower are the shared helpers, so it has to mention Reject as well. One thing still has to be checked on Windows: MSVC marks getenv as deprecated, and I do not know whether that build treats the warning as an error.

Tests should pin down that the boolean results do not depend on the variable, with at least one refused text per check. With tracing on, they should capture stderr and expect exactly one line per refusal, including a signed hex text such as "-0x1FFFFFFFF", where only ParseULong speaks. With tracing off, they should expect no output. Because the variable is read only once, the two settings need separate processes.

@@ -1,16 +1,57 @@
 /*
  * Text parsers for 32-bit unsigned integers (decimal or 0x hex), doubles, dotted IPv4 addresses
  * and colon-separated MAC addresses, each trimming surrounding whitespace first. The integer,
- * double and IPv4 parsers write their output only on success. Trim and Lower are the helpers they
- * share.
+ * double and IPv4 parsers write their output only on success. Trim and Lower are the public helpers;
+ * Reject, local to this file, explains a refused text on stderr when tracing is on.
  */
 #include "capture/sim/numbers.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kiru::sim {
+
+namespace {
+
+// Tracing is off unless the environment variable KIRU_TRACE_NUMBERS has a non-empty value. The
+// variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KIRU_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a refused text on stderr if tracing is on. Always returns false, so that a parser can
+// return the call itself. The position is a zero-based offset into the text; npos leaves it out.
+bool Reject(const char* parser, const std::string& text, const char* reason,
+            std::size_t position = std::string::npos) {
+    if (!TraceEnabled()) return false;
+    std::string line = parser;
+    line += ": refused \"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        // Stray bytes are often invisible on a terminal, so they are shown as \xNN.
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(u));
+        line += escaped;
+    }
+    line += "\": ";
+    line += reason;
+    if (position != std::string::npos) line += " at offset " + std::to_string(position);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 bool ParseULong(const std::string& text, ULONG* value) {
     std::string t = Trim(text);
@@ -21,7 +62,7 @@
         base = 16;
         start = 2;
     }
-    if (start >= t.size()) return false;
+    if (start >= t.size()) return Reject("ParseULong", t, "empty text");
     unsigned long long v = 0;
     for (std::size_t i = start; i < t.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -29,10 +70,10 @@
         // No sign is accepted, so "-1" fails.
         if (std::isdigit(c)) digit = c - '0';
         else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else return false;
+        else return Reject("ParseULong", t, "unexpected character", i);
         v = v * base + digit;
         // The check after each digit keeps v within 64 bits. "4294967296" fails on its last digit.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return Reject("ParseULong", t, "value does not fit in 32 bits");
     }
     *value = static_cast<ULONG>(v);
     return true;
@@ -40,7 +81,7 @@
 
 bool ParseDouble(const std::string& text, double* value) {
     std::string t = Trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) return Reject("ParseDouble", t, "empty text");
     const bool negative = t[0] == '-';
     const std::string magnitude = (negative || t[0] == '+') ? t.substr(1) : t;
     // Hex goes to ParseULong and the sign is applied afterwards: "-0x10" gives -16.
@@ -51,19 +92,23 @@
         return true;
     }
     // strtod would also take "inf", "nan" and hexadecimal floats; refuse them.
-    for (char c : magnitude) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         // This filter still lets through strings such as "1e" or "--1". strtod then stops early,
         // and the end check below rejects them.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' ||
               c == '+')) {
-            return false;
+            return Reject("ParseDouble", t, "unexpected character", i);
         }
     }
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || *end != '\0') {
+        return Reject("ParseDouble", t, "malformed number", static_cast<std::size_t>(end - t.c_str()));
+    }
     // ERANGE rejects values strtod cannot represent, such as "1e999".
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (errno == ERANGE) return Reject("ParseDouble", t, "value not representable as a double");
     *value = v;
     return true;
 }
@@ -74,18 +119,22 @@
     const std::string t = Trim(text);
     for (int part = 0; part < 4; ++part) {
         std::size_t dot = t.find('.', pos);
-        if (part < 3 && dot == std::string::npos) return false;
+        if (part < 3 && dot == std::string::npos) return Reject("ParseIPv4", t, "fewer than four parts");
         // The last part runs to the end of the string, so "1.2.3.4.5" fails because the piece
         // "4.5" contains a dot.
         if (part == 3) dot = t.size();
         const std::string piece = t.substr(pos, dot - pos);
         // Up to three digits, leading zeros allowed: "010" gives 10.
-        if (piece.empty() || piece.size() > 3) return false;
-        for (char c : piece) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (piece.empty() || piece.size() > 3) {
+            return Reject("ParseIPv4", t, "part is not one to three characters long", pos);
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(piece[i]))) {
+                return Reject("ParseIPv4", t, "unexpected character", pos + i);
+            }
         }
         const int n = std::atoi(piece.c_str());
-        if (n > 255) return false;
+        if (n > 255) return Reject("ParseIPv4", t, "part exceeds 255", pos);
         result = (result << 8) | static_cast<ULONG>(n);
         pos = dot + 1;
     }
@@ -97,15 +146,15 @@
     const std::string t = Trim(text);
     // Exactly 17 characters, as in "aa:bb:cc:dd:ee:ff"; no other separator or group width is
     // accepted.
-    if (t.size() != 17) return false;
+    if (t.size() != 17) return Reject("ParseMac", t, "length is not 17 characters");
     for (int i = 0; i < 6; ++i) {
         const std::string group = t.substr(i * 3, 2);
-        if (i < 5 && t[i * 3 + 2] != ':') return false;
+        if (i < 5 && t[i * 3 + 2] != ':') return Reject("ParseMac", t, "missing colon", i * 3 + 2);
         // Both characters are checked as hex digits before strtoul, which would otherwise accept a
         // sign or a leading space.
         if (!std::isxdigit(static_cast<unsigned char>(group[0])) ||
             !std::isxdigit(static_cast<unsigned char>(group[1]))) {
-            return false;
+            return Reject("ParseMac", t, "group is not two hex digits", i * 3);
         }
         mac[i] = static_cast<unsigned char>(std::strtoul(group.c_str(), nullptr, 16));
     }
